Colour settings store a 3D LUT and an ICC profile by path. When the settings reach another machine, or the file has moved, the LUT gives an error box and the profile name is cleared, even if the user keeps a copy in the host's plug-in configuration folder. A file missing at its stored path should be looked for below that folder, with as much of its old folder structure as matches. The stored name should stay as it is when the copy loads. If the copy turns out to be unusable, any error shown should also say which file was read.

Both loaders hand the stored name straight to the reader. `Load3DLut` calls `LutManager::ParseCube3DLUTFile(m_LUT3DFile)`, and `LoadIccProfile` passes `m_IccFilename` to `CreateIccTransform`. Neither has a step between the name in the settings and the file on disk. A path that was right on the machine where the settings were made is therefore the one place that gets tried.

The consequences differ. For a LUT, the parser throws, the user gets the "There was an error reading the LUT file" text, and `m_LUT3D` is reset. For a profile, the transform id is 0 and `m_IccFilename` is set to the empty string. That second outcome is the worse one, because the name is lost and the next save of the settings would no longer mention the profile. In `CopyFrom` the profile load is quiet, so this happens without a message.

The host already offers a sensible second place. `GetPlugCfgDirPath` in the plug-in's API fills a 1024-byte buffer with the plug-in configuration folder, and the host's file dialogs fall back to the same folder when they have no better start. A user who keeps LUTs and profiles there has them in a known place on each machine, so I look there and add no new setting.

The stored path comes first. If `QFileInfo::exists` says something is there, that name goes to the reader unchanged, and the configuration folder is not even asked for. An existing file that is corrupt must still be reported as corrupt. Replacing it with a namesake from elsewhere would hide a real fault, so absence alone starts the search.

Looking for the bare file name would be the simplest search, but LUT collections often repeat names, such as a `neutral.cube` in several folders. I therefore try the longest tail of the stored path first and drop one leading folder at a time. With a configuration folder of `/cfg`, the name `C:\luts\film.cube` gives `/cfg/luts/film.cube` and then `/cfg/film.cube`. A user who copies a folder tree keeps the distinction, and one who copies a single file is served too.

Take that example with the file present as `/cfg/luts/film.cube` and absent at its old place. Today `ParseCube3DLUTFile` receives `C:\luts\film.cube`, throws, and the settings end up without a LUT. With the search, it receives `/cfg/luts/film.cube` and the LUT loads. `m_LUT3DFile` still reads `C:\luts\film.cube`, so settings sent back to the first machine still point to the right place.

For a profile, take `/profiles/proof.icc` with a copy at `/cfg/proof.icc`. Today the id is 0 and the name is cleared. With the search, `/cfg/profiles/proof.icc` is tried and not found, then `/cfg/proof.icc` is found and passed on as UTF-8, just as the stored name is now. If the profile is valid, the id is non-zero, the failure branch is skipped and the name survives.

The path needs some care before it is cut into tails. Settings can come from another platform, so backslashes are turned into forward slashes for the search, while the check of the stored path uses the name exactly as written. Empty parts and `.` are dropped, as is a leading part that ends in a colon, which is a drive letter. Everything up to the last `..` goes as well, so `../luts/film.cube` becomes `luts/film.cube` and the search stays below the configuration folder.

A candidate has to be a regular file, which `isFile` tests. A stored name such as `luts/` would otherwise match a folder called `luts` and send a folder to the parser. If the host returns an empty folder name, there are no candidates at all. Without that check, `QDir` would take the empty string as the working directory, which is not the place the user means.

When no candidate exists, the stored name itself goes to the reader. That keeps the present failure path: the parser or the plug-in sees the same name as today, and the message has nothing added to it. A caller that deliberately loads a missing file gets the same text, the same reset LUT and the same cleared profile name, as long as the configuration folder holds no match.

The new case in the error handling is a copy that is found but cannot be used. The settings name one path while the fault lies in another file, so the message alone could send the user to the wrong place. I append the path that was read when it differs from the stored one. For the profile that text has to be built before `m_IccFilename` is cleared, because the comparison needs the stored name. The quiet load stays quiet.

I considered writing the found path back into the settings, which would save the search next time. It would also change what is saved and tie the settings to one machine's configuration folder, which is the very weakness at issue. The search is a handful of file checks and runs only for a missing file, so repeating it is acceptable. One thing still has to be checked: the parser probably records the path it is given in the LUT's `Filename`, so that field would then name the copy.

`CopyFrom` needs no new logic, because it takes over the names and then calls both loaders. Its profile load is the quiet one, so this is where finding a copy matters most. I only add a comment there that the names stay as the source has them. Freeing is unaffected too: `previous` is still captured before the load, and the checks for remaining holders still follow it.

Tests should put a small valid `.cube` file below a temporary configuration folder, store a path that does not exist, and check that the LUT loads while `LUT3DFile()` is unchanged. A second case should place files at both the longer and the shorter tail and expect the longer one. A third should use a broken copy and look for its path in the `ShowError` text. For a profile, I want one success that keeps the name, and one missing everywhere that clears it as it does today. An existing but broken file at the stored path should still fail even when a good copy is available.

@@ -3,10 +3,15 @@
  * 3D LUT and ICC transform they name. Most setters are generated from the header's member list;
  * they apply its rules and clear the validity flag of whatever depends on the value. Setting a LUT
  * or profile file name loads nothing until Load3DLut or LoadIccProfile runs. Clones share both
- * resources, so a replaced one is freed only after a check that no holder still uses it.
+ * resources, so a replaced one is freed only after a check that no holder still uses it. A file
+ * that is missing at its stored path is looked for below the host's plug-in configuration folder;
+ * the stored name does not change when it is found there.
  */
 #include "ui/ColorCorrection/ColorInfo.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -41,6 +46,58 @@
     ColorInfo::Table t(ColorInfo::NUM_LUT_VALUES);
     for (int i = 0; i < ColorInfo::NUM_LUT_VALUES; ++i) t[i] = float(i) * ColorInfo::LUT_RATIO;
     return t;
+}
+
+// The host's plug-in configuration folder, or an empty string when the host gives none.
+QString PlugCfgDir() {
+    char sb[1024] = {};  // the buffer size GetPlugCfgDirPath asks for
+    GetPlugCfgDirPath(sb);
+    return QString::fromUtf8(sb);
+}
+
+// Where a file that is missing at its stored path may be instead: below the plug-in configuration
+// folder, with the longest tail of the stored path first. With "/cfg" as that folder,
+// "C:\luts\film.cube" gives "/cfg/luts/film.cube" and then "/cfg/film.cube".
+QStringList SubstitutePaths(const QString& stored) {
+    const QString dir = PlugCfgDir();
+    // QDir would read an empty name as the working directory.
+    if (dir.isEmpty()) return {};
+
+    // Both separators count on every platform, because settings travel between machines.
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    // Only what follows the last ".." is used, so that no candidate leaves the folder.
+    parts = parts.mid(parts.lastIndexOf(QStringLiteral("..")) + 1);
+    // A drive letter means nothing below another folder.
+    if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':'))) parts.removeFirst();
+
+    QStringList paths;
+    while (!parts.isEmpty()) {
+        paths.append(QDir(dir).filePath(parts.join(QLatin1Char('/'))));
+        parts.removeFirst();
+    }
+    return paths;
+}
+
+// The file to read for a stored name. An existing file is never replaced, even if it turns out to
+// be unusable. Without any substitute the stored name comes back, so that the reader fails on it
+// and gives its own reason.
+QString FileToRead(const QString& stored) {
+    if (QFileInfo::exists(stored)) return stored;
+    const QStringList paths = SubstitutePaths(stored);
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile()) return path;
+    return stored;
+}
+
+// The end of an error message: names the file that was read when it is not the stored one, and is
+// empty otherwise.
+QString SubstituteNote(const QString& stored, const QString& file) {
+    if (file == stored) return QString();
+    return QStringLiteral("\r\n\r\nThe file that was read is:\r\n") + QDir::toNativeSeparators(file);
 }
 
 std::unique_ptr<ColorInfo>& ClipboardSlot() {
@@ -179,6 +236,8 @@
     m_LUT3DFile = source.m_LUT3DFile;
     m_CurvesInfo = source.m_CurvesInfo;
     UpdateColorMatrix();
+    // Both loads may find their file below the plug-in configuration folder. The names stay as the
+    // source has them, so that they remain valid on the machine they come from.
     Load3DLut();
     // Quiet by default: a profile that fails is dropped without a message, whereas a bad LUT file
     // is reported through ShowError.
@@ -193,13 +252,15 @@
     if (m_LUT3DFile.isEmpty()) {
         m_LUT3D.reset();
     } else {
+        const QString file = FileToRead(m_LUT3DFile);
         try {
-            m_LUT3D = LutManager::ParseCube3DLUTFile(m_LUT3DFile);
+            m_LUT3D = LutManager::ParseCube3DLUTFile(file);
         } catch (const std::exception& e) {
             const QString text = dynamic_cast<const LutError*>(&e) ? static_cast<const LutError&>(e).text
                                                                    : QString::fromUtf8(e.what());
             if (ShowError)
-                ShowError(QStringLiteral("There was an error reading the LUT file:\r\n\r\n") + text);
+                ShowError(QStringLiteral("There was an error reading the LUT file:\r\n\r\n") + text +
+                          SubstituteNote(m_LUT3DFile, file));
             m_LUT3D.reset();
         }
     }
@@ -212,15 +273,18 @@
     if (m_IccFilename.isEmpty()) {
         m_IccTransformId = 0;
     } else {
-        m_IccTransformId = CreateIccTransform(m_IccFilename.toUtf8().constData(), m_IccRenderingIntent,
+        const QString file = FileToRead(m_IccFilename);
+        m_IccTransformId = CreateIccTransform(file.toUtf8().constData(), m_IccRenderingIntent,
                                               m_IccCompensateBlackpoint);
         if (m_IccTransformId == 0) {
+            // Made before the stored name is cleared, because it compares the two.
+            const QString note = SubstituteNote(m_IccFilename, file);
             // With the name cleared, a later call takes the empty branch and does not retry the
             // failed profile.
             m_IccFilename = QStringLiteral("");
             if (!quiet && ShowError) {
                 int code = 0;
-                ShowError(IccManager::GetLastCmsError(code));
+                ShowError(IccManager::GetLastCmsError(code) + note);
             }
         }
     }
